When a checkout is stored, the 零售单 row is described in three separate places: a list of column names, a list of placeholders with a column count, and eighteen numbered bindings. Nothing checks that they agree, so a slip in one of them can put a value in the wrong column. A long bill also prepares the same INSERT text again for every batch of equal size. Please describe each column once, together with its value, and prepare each batch size at most once per bill. The rows stored, their order and the batch sizes must stay exactly as they are.

The part of storeBill that writes the lines builds its INSERT from independent pieces. The constant head names the columns of 零售单, row spells out the placeholders, Columns repeats their number as 18, and then eighteen bind calls address the values as at + 1 to at + 18. These four descriptions of one row are correct today, but only because someone counted carefully.

The weakness shows as soon as the row changes. 实收 and 找零 are bound at positions 7 and 8, and both are money texts. If those two calls were swapped, or their names were swapped in head, the code would still compile, the INSERT would still succeed, and each bill would hold its change as the amount received. Neither the compiler nor the database has any reason to object.

Adding a column is worse. Suppose a nineteenth name and placeholder go in, with a bind at at + 19, but Columns stays at 18. The second row of a batch then starts at 18, so its first bind lands on position 19, which is the last value of the first row. A bill of one line would be stored correctly, while a bill of four lines would not, so a short manual trial could easily miss the mistake.

The second weakness is repeated work. The loop takes 50, 16 or 4 rows when that many remain, and otherwise one row. In every pass it joins the placeholders and calls db.prepare, even when the previous pass used exactly the same text. The comment in the loop gives "few texts to prepare" as a reason for having only a few sizes, but the code prepares once per batch and not once per text.

A bill of 200 lines shows it. The loop makes four passes of 50 rows, so today it prepares four identical statements. With 99 lines the batches are 50, 16, 16, 16 and 1, which makes five prepares for three different texts. The cost is modest on the file engine, but on a server a prepare probably involves the connection as well, and the counter waits for it at checkout.

I want one table, BillColumns, in which each entry pairs a column name with a function that gives the value of that column for a line. The INSERT text takes its names and its number of placeholders from this table, and the binding loop walks the same table in the same order. A name then stands beside its value on one source line, and the position follows from the order of the table. No number has to be kept in step by hand.

Part of a row comes from the bill and part from the line. For the bill's part I use a small struct, BillShared, which refers to the number, the header and the totals and holds the two amounts. Each function receives this struct and the BillLine. Plain function pointers are enough, since the functions capture nothing, and the table can be constexpr. I prefer this to named placeholders: names would have to be made unique for each of up to 50 rows, and the column list would still be separate from the bindings.

Since the table is a compile-time constant, the limit of 999 values can be checked as well. The largest batch has 50 rows of 18 columns, which is 900 values. A nineteenth column would give 950 and still fit, but a twentieth would give 1000 and exceed the limit. A static_assert over the first batch size and the size of the table turns that into a build error, where today it would be a failure at the first bill of 50 lines. It needs the largest size to come first in RowsPerInsert, and the loop needs descending order anyway because it takes the first size that fits.

For the reuse, it matters that batch sizes never grow within one bill. The number of remaining lines only falls, and the loop always picks the largest size that fits, so equal sizes are always consecutive. Keeping just the latest statement and its row count is therefore sufficient, and a map from size to statement would add nothing. The 200-line bill then prepares once and resets three times. The 99-line bill prepares three times, for 50, 16 and 1 rows, and resets twice.

Statement declares reset() as making it ready to run again with the same bindings. I call it before binding the next batch, because SQLite refuses new bindings on a statement that has run and has not been reset. The old bindings do no harm: each batch of the same size has the same number of placeholders, and the loop binds every one of them before exec(). StockMovements already follows the pattern of preparing once and reusing for each line, so this is nothing new for the data layer.

There is one difference in lifetime to take care of. Today each insert ends with its pass of the loop, so no INSERT statement is alive when storePayments runs or later when the bill is committed. If the statement lived in the function until the end, it would stay open across both. It is probably harmless, but I would rather not depend on how each engine treats an open statement at a commit or after a lost connection. So I drop it as soon as the last batch has run.

The SQL text itself should not change. For one row it is still INSERT INTO 零售单, the same eighteen names in the same order, VALUES and one group of eighteen question marks, and for more rows the groups are still joined by commas. The values keep their types too: the counts are bound as qint64, the money as the text from toString(), the discounted total as discountedText(), and the moment as the QDateTime from the header. Bills already stored and bills stored from now on look alike.

I leave the batching itself as it is. The comment above it explains that on the server each statement runs the summaries' trigger once, so a row per statement would slow a long bill considerably. It would be simpler to prepare a single one-row statement and reuse it for every line, but that would give up exactly this advantage. The sizes 50, 16 and 4 therefore stay, with a single row as the fallback, and only move to a named constant beside the table they are checked against.

A test should store a bill of 99 lines whose codes, quantities and amounts all differ, and then read the rows back in the order of 序号, comparing all eighteen columns with the lines and the totals. That length covers a fresh statement, a reused one and the change from one size to the next. A value left over from an earlier batch would show up as a repeated line. A bill of one line with different amounts received and given back would pin down the neighbouring 实收 and 找零. The signature of storeBill stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "core/Operators.h"
 #include "core/Stock.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,6 +19,48 @@
 QString suffixOf(Database& db) {
     return db.dialect().leadingInteger(QStringLiteral("substr(CAST(单据号 AS TEXT),7)"));
 }
+
+// What all rows of one bill share; it lives only while the rows are written.
+struct BillShared {
+    const QString& number; // the number the bill is stored under, which may differ from the header's
+    const BillHeader& header;
+    const BillTotals& totals;
+    Money received;
+    Money change;
+};
+
+// A column of 零售单 and the value that a line's row holds there.
+struct BillColumn {
+    QStringView name;
+    QVariant (*value)(const BillShared& bill, const BillLine& line);
+};
+
+// The one description of a stored row: the INSERT's text and its bindings both follow this order.
+constexpr BillColumn BillColumns[] = {
+    {u"单据号", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.number; }},
+    {u"书店名称", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.header.shopName; }},
+    {u"类别数量", [](const BillShared& bill, const BillLine&) -> QVariant { return qint64(bill.totals.kinds); }},
+    {u"购书总数量", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.totals.quantity; }},
+    {u"订单总金额", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.totals.orderTotal->toString(); }},
+    {u"折扣总金额", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.totals.discountedText(); }},
+    {u"实收", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.received.toString(); }},
+    {u"找零", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.change.toString(); }},
+    {u"内部编码", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.code; }},
+    {u"书籍名称", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.title; }},
+    {u"作者", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.author; }},
+    {u"单价", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.price.toString(); }},
+    {u"数量", [](const BillShared&, const BillLine& line) -> QVariant { return qint64(line.quantity); }},
+    {u"金额", [](const BillShared&, const BillLine& line) -> QVariant { return line.amount.toString(); }},
+    {u"出版发行社", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.publisher; }},
+    {u"中图分类号", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.classification; }},
+    {u"介质", [](const BillShared&, const BillLine& line) -> QVariant { return line.book.medium; }},
+    {u"添加时间", [](const BillShared& bill, const BillLine&) -> QVariant { return bill.header.created; }},
+};
+
+// Rows per INSERT, the most first (a single row when none fits): few texts to prepare, and within the file
+// engine's 999 values.
+constexpr qsizetype RowsPerInsert[] = {50, 16, 4};
+static_assert(RowsPerInsert[0] * qsizetype(std::size(BillColumns)) <= 999);
 
 QString notAWholeNumber(const QString& text) {
     return QStringLiteral("“%1”不是有效的整数").arg(text);
@@ -28,6 +71,18 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// The INSERT of that many rows into 零售单, with a placeholder for each of BillColumns in every row.
+QString billInsertText(qsizetype rows) {
+    QStringList names;
+    QStringList marks;
+    for (const BillColumn& column : BillColumns) {
+        names << column.name.toString();
+        marks << QStringLiteral("?");
+    }
+    const QString row = QStringLiteral("(%1)").arg(marks.join(u','));
+    return QStringLiteral("INSERT INTO 零售单(%1) VALUES%2").arg(names.join(u','), QStringList(rows, row).join(u','));
 }
 
 } // namespace
@@ -218,49 +273,31 @@
 
     // The lines go in a few statements of many rows each, in list order: on the server each statement runs the
     // summaries' trigger once, so a row per statement would make a long bill's checkout many times slower.
-    const QString head = QStringLiteral(
-        "INSERT INTO 零售单(单据号,书店名称,类别数量,购书总数量,订单总金额,折扣总金额,实收,找零,内部编码,书籍名称,作者,"
-        "单价,数量,金额,出版发行社,中图分类号,介质,添加时间) VALUES");
-    const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    constexpr int Columns = 18;
+    const BillShared bill{number, header, totals, received, change};
+    std::optional<Statement> insert; // the latest one: the sizes only fall, so equal ones follow each other
+    qsizetype preparedRows = 0;
     qsizetype done = 0;
     while (done < lines.size()) {
-        // Rows per statement: few texts to prepare, and within the file engine's 999 values.
         qsizetype rows = 1;
-        for (const qsizetype size : {50, 16, 4})
+        for (const qsizetype size : RowsPerInsert)
             if (lines.size() - done >= size) {
                 rows = size;
                 break;
             }
-        QStringList values;
+        if (rows == preparedRows) {
+            insert->reset();
+        } else {
+            insert.emplace(db.prepare(billInsertText(rows)));
+            preparedRows = rows;
+        }
+        int at = 0;
         for (qsizetype i = 0; i < rows; ++i)
-            values << row;
-        Statement insert = db.prepare(head + values.join(u','));
-        for (qsizetype i = 0; i < rows; ++i) {
-            const BillLine& line = lines.at(done + i);
-            const int at = int(i) * Columns;
-            insert.bind(at + 1, number);
-            insert.bind(at + 2, header.shopName);
-            insert.bind(at + 3, qint64(totals.kinds));
-            insert.bind(at + 4, totals.quantity);
-            insert.bind(at + 5, totals.orderTotal->toString());
-            insert.bind(at + 6, totals.discountedText());
-            insert.bind(at + 7, received.toString());
-            insert.bind(at + 8, change.toString());
-            insert.bind(at + 9, line.book.code);
-            insert.bind(at + 10, line.book.title);
-            insert.bind(at + 11, line.book.author);
-            insert.bind(at + 12, line.book.price.toString());
-            insert.bind(at + 13, qint64(line.quantity));
-            insert.bind(at + 14, line.amount.toString());
-            insert.bind(at + 15, line.book.publisher);
-            insert.bind(at + 16, line.book.classification);
-            insert.bind(at + 17, line.book.medium);
-            insert.bind(at + 18, header.created);
-        }
-        insert.exec();
+            for (const BillColumn& column : BillColumns)
+                insert->bind(++at, column.value(bill, lines.at(done + i)));
+        insert->exec();
         done += rows;
     }
+    insert = std::nullopt; // no INSERT stays open until the commit
     storePayments(db, number, header.created, payments.isEmpty() ? QList<Payment>{{CashMethod, received}} : payments);
     // With stock tracked, the lines take their copies off the shelf in the same transaction.
     if (const StockSettings stock = StockSettings::current(); stock.track) {
